The export_dynspec fuzz target looks at a run's result only when a header part was written, and then only at that one file. A run stopped by a failure may leave a partly written file behind, a successful run may leave a stray file beside its output, and the input may be altered, all unnoticed because the clean-up wipes the traces. After a written header part, only the input and that file should be in the scratch directory; after a failure stop, only the input. The input must keep its bytes however the run ends.

At present, after `rt::units::close_all()`, the target calls `check_output(run.output_path)` if `written` is true, and then `remove_outputs()` in every case. The only question it asks therefore concerns the file that the run itself names. When `export_header` throws `rt::Stop`, `written` stays false, nothing is examined, and `remove_outputs()` deletes whatever is in the scratch directory except `in.zsf`. That deletion is where evidence of a bad ending is lost.

The runtime makes promises that deserve a check here. An output that fails or is discarded is supposed to leave nothing, and `discard_open_outputs` removes every output file still open for writing. The catch block already calls it when `stop.kind` is not `rt::StopKind::normal`, to end the run as `rt::run_program` would. Fuzzed headers are a good way to reach odd stopping points, so the directory should be inspected right after that path.

Suppose a failure stop left a partly written `x.cef`. Under the present lines `written` is false, `check_output` is skipped, `remove_outputs()` deletes `x.cef`, and the function returns 0. With the new lines `failed` is true, and `check_directory` is called with an empty path. The name `x.cef` equals neither `in.zsf` nor the empty path, so `check` aborts and the input is kept as a finding. Likewise, a successful run that writes `a.cef` but also leaves `a.tmp` passes unnoticed now, and would abort on `a.tmp`.

I pass the allowed output name as a path rather than count the directory entries. A count would accept a wrong file in place of the right one, and it would need a different number for each ending. With a name, one loop serves both cases: the file name part of `run.output_path` after a written header part, and an empty path after a failure. A directory entry always has a non-empty file name, so the empty path matches nothing and needs no special branch.

A normal stop needs separate thought. On that path the catch block does not discard open outputs, so `close_all()` would complete any that were still open. Refusals probably happen before the output is opened, but that is an inference about `export_header`, and a fuzz check should not rest on it. I therefore record `failed` only inside the branch that calls `discard_open_outputs()`, and I make no claim about the directory after a normal stop.

The input check applies to every ending, because the program has no reason to write to the file it reads. I read `in.zsf` back in binary mode and compare its size and then its bytes with `data`. The comparison uses `std::memcmp` because the file is read into `char` while the fuzzer hands over `std::uint8_t`; comparing the elements directly would go wrong for bytes above 127 where `char` is signed. For an empty input both sizes are 0, and I skip `std::memcmp` so that it never receives a possibly null `data`.

The directory check also depends on the state at the start of a run. The scratch directory is the working directory, and a fuzzing engine such as libFuzzer can write a report file there between runs, for example for a slow input. With the clean-up only at the end of a run, such a file would still be present during the next run and would be blamed on the program. So I call `remove_outputs()` before `write_input` instead. Each run still starts alike, and the last run's output simply stays until the process ends, when the scratch directory is removed.

The name `in.zsf` is now written out in `remove_outputs`, in the `write_input` call and in the value given to `rt::fit`. The new checks need it twice more, so I give it one constant beside `global_blocks`. A plain character pointer suits all of these uses: it converts to `std::string` for `write_input`, to a string view for `rt::fit`, and to a path in the comparisons. The opening comment should also state the new expectations, since it serves as this target's specification.

Worth pinning down with seeds are an empty input, a file that yields a header part, and one that ends in a failure stop if such an input can be found. All of them should pass as long as the program keeps the promises above. The extra cost per run is one read of the input and one short directory listing, which is small beside the file work already done. I still have to check by running the existing corpus that no legitimate ending leaves an additional file.

@@ -3,12 +3,17 @@
 // export_header, in the scratch directory. A stop (a file refused, a bad coordinate system or time
 // span) is a normal outcome; a crash, a sanitizer report, a hang or a huge
 // allocation is not. A header part written must stay in the directory and be
-// read back by the tests' CEF reader with its nine metadata blocks.
+// read back by the tests' CEF reader with its nine metadata blocks; it must be
+// the only file beside the input. A run stopped by a failure must leave no
+// file of its own, and the input must keep its bytes however the run ends.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -24,6 +29,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t global_blocks = 9;
+constexpr const char* input_name = "in.zsf";
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -39,11 +45,30 @@
   check(!r.header_ended);
 }
 
-// Everything but the input goes, so that each run starts alike.
+// The input file still holds the bytes of this run, none changed, lost or added.
+void check_input_kept(const std::uint8_t* data, std::size_t size) {
+  std::ifstream in(fs::path(fuzz::scratch_dir()) / input_name, std::ios::binary);
+  check(in.is_open());
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  check(bytes.size() == size);
+  check(size == 0 || std::memcmp(bytes.data(), data, size) == 0);
+}
+
+// Nothing stands in the directory but the input and the file `output_name`;
+// an empty name, which no file has, allows the input alone.
+void check_directory(const fs::path& output_name) {
+  for (const fs::directory_entry& e : fs::directory_iterator(fuzz::scratch_dir())) {
+    const fs::path name = e.path().filename();
+    check(name == input_name || name == output_name);
+  }
+}
+
+// Everything but the input goes, so that each run starts alike: the output of
+// the run before, and any file the fuzzing engine put there since.
 void remove_outputs() {
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(fuzz::scratch_dir(), ec))
-    if (e.path().filename() != "in.zsf") fs::remove_all(e.path(), ec);
+    if (e.path().filename() != input_name) fs::remove_all(e.path(), ec);
 }
 
 }  // namespace
@@ -55,21 +80,30 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::write_input("in.zsf", data, size);
+  remove_outputs();
+  fuzz::write_input(input_name, data, size);
   {
     export_dynspec::Run run;
-    run.zsf_file_name = rt::fit("in.zsf", export_dynspec::name_length);
+    run.zsf_file_name = rt::fit(input_name, export_dynspec::name_length);
     bool written = false;
+    bool failed = false;
     try {
       export_dynspec::export_header(run);
       written = true;
     } catch (const rt::Stop& stop) {
       // As rt::run_program ends a run.
-      if (stop.kind != rt::StopKind::normal) rt::units::discard_open_outputs();
+      if (stop.kind != rt::StopKind::normal) {
+        rt::units::discard_open_outputs();
+        failed = true;
+      }
     }
     rt::units::close_all();
-    if (written) check_output(run.output_path);
+    check_input_kept(data, size);
+    if (written) {
+      check_output(run.output_path);
+      check_directory(fs::path(run.output_path).filename());
+    }
+    if (failed) check_directory(fs::path());
   }
-  remove_outputs();
   return 0;
 }
